The CSV tests check the count of rows cut at a lone carriage return only for text handed to `parseCSV`. Nothing checks that `readCSV` passes that count on for a file, and no test expects a count above one. A file reader that lost the count, or a counter that stopped at one, would go unnoticed, and a damaged table would look intact. Please cover the count for files, including empty and missing ones and a table that already holds rows, and for texts with several cut rows. Ordinary dialect texts should report no cut row.

`CSVReadInfo` exists because a lone carriage return ends a row and the rest of that line is not read. The rows alone do not reveal the loss, so `rowsCutAtCarriageReturn` is the only sign a caller gets. Both `parseCSV` and `readCSV` take an optional pointer to this struct as their last parameter, with a null default. The value therefore has two routes to a caller, and the tests should hold both of them to the same promise.

At present only the `parseCSV` route is exercised. The loop over the carriage return cases declares a `CSVReadInfo`, passes its address to `utilities::parseCSV` and compares the count with `c.cut`. The `readCSV` calls for the empty file and for the missing file pass just a path and `rows`. If `readCSV` accepted `info` and forgot to hand it on, those two tests would still pass, and a caller that trusts a count of zero would believe that a truncated table is complete.

The second weakness is the size of the counts. The case "one row of several" expects 1, and its neighbours, which cover Windows line ends, a quoted carriage return and blanks after a carriage return, expect 0. An implementation that assigned 1 on the first cut instead of incrementing would satisfy all of these. The field is documented as a number of rows, so at least one text has to contain two of them.

The text "a\rb\nc\rd\ne\n" serves that purpose. Its first line is cut after "a", its second after "c", and "e" is whole. The expected table is therefore the three rows "a", "c" and "e", with a count of 2. No present case would distinguish a true counter from a flag, whereas this one fails with 1 in place of 2 if the counter stops early.

Three more texts in that table pin down where a cut is recognised. "a;b\nc\rd" has no final line feed, so the cut row is also the last one, and the count must still be 1. "\"a\rb\"\rc\nd\n" holds a quoted carriage return followed by a lone one outside the quotes. The first belongs to the field and the second ends the row, which gives the rows "a\rb" and "d" and a count of 1.

The third text begins with a UTF-8 byte order mark, followed by "id\rname\nsofa\n". The mark is not part of the first field, and the carriage return cuts the first row, so the rows are "id" and "sofa" and the count is 1. This combination deserves a check because removing the mark shifts the start of the text, and the position from which the reader looks for carriage returns has to agree with that shift.

The `parse` helper currently takes only the text, which is why the counting loop repeats its work by hand with its own `rows` variable. I give the helper an optional `info` pointer that defaults to null, just as the functions under test do. Calls with one argument keep their meaning, and the counting loop can use the helper too. A second helper that returned rows and count together would also work, but it would hide that the parameter is optional, and that is itself something I want to test.

With this helper, both `parseCSV` loops can run each text twice, once with `info` and once without. The expected table is the same in both runs, because asking for the information must not alter the rows. The call without `info` also exercises the null pointer on texts that do have a cut row. That matters because an unguarded write to the counter would only happen on such a text.

The dialect table gets a further check that the count is 0 for each of its texts. None of them contains a carriage return outside quotes that lacks a following line feed, so nothing is cut. This guards against the opposite mistake, a false report. Reporting the ordinary end of a row, a NUL or an unclosed quote as a cut carriage return would be misleading, and comparing the rows alone could not reveal it.

For files I use a small table of texts written through the fixture's `file` function. One file has only lone carriage returns, "id;name\r1;sofa\r2;chair\r". Everything after "name" is lost, so a single row remains and the count is 1, although the text contains three carriage returns. Another has four lines, of which the second and the fourth are cut, so it yields four rows and a count of 2. Windows line ends and a quoted carriage return expect 0, and a file with a byte order mark and a cut first row expects 1.

I considered checking in the file test only that the count is not zero, since the counting itself is tested on text. Exact values cost no more, though, and they would also expose a `readCSV` that reads the file in a mode that changes its line ends. I do not check the log in this test. Whether a cut row should also produce a message is not stated by the interface, so an expectation there would be a guess.

Both functions append to the table they receive, and this raises a question about what the count covers. It should describe the read and not the whole table. A separate test starts with the row "kept\rhere", which has a carriage return inside its field, and reads a file containing "a\rb\nc\n". The result must be the kept row followed by "a" and "c", with a count of 1. An implementation that also counted the carriage returns in the finished table would be caught here.

The empty and the missing file are the edge cases in which there is nothing to notice. In both tests I pass a fresh `CSVReadInfo` and expect 0 afterwards, next to the existing checks of the return value and the rows. I deliberately do not start from a non-zero value. The interface says that `info` receives what the read noticed, but not whether an earlier count is replaced or increased, and after a failed open it promises nothing about the value. For the same reason, each read in the loops gets its own object.

Nothing in the library has to change for this. Every new expectation follows from the documented contract: a lone carriage return ends the row, the count is per row, quoted line breaks belong to the field, and a leading byte order mark is dropped. The present checks all remain, including the rows read without `info`. The messages carry the case name, and the runs without `info` say so, so a failure shows which of the two calls went wrong.

@@ -18,9 +18,10 @@
 namespace {
 
 // Starts from an empty table, so the result holds the rows of this text alone.
-CSVTable parse(const std::string& text) {
+// `info` is optional here as it is in the reader, so a test can ask for it or leave it out.
+CSVTable parse(const std::string& text, utilities::CSVReadInfo* info = nullptr) {
     CSVTable rows;
-    utilities::parseCSV(text, rows);
+    utilities::parseCSV(text, rows, info);
     return rows;
 }
 
@@ -57,7 +58,13 @@
         {"byte order mark elsewhere is", "a\n\xEF\xBB\xBF", {{"a"}, {"\xEF\xBB\xBF"}}},
     };
     // EXPECT lets the remaining cases run after a failure, and `what` names the one that failed.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
+    // None of these texts has a lone carriage return outside quotes, so none may report a cut row.
+    for (const Case& c : cases) {
+        utilities::CSVReadInfo info;
+        EXPECT_EQ(parse(c.text, &info), c.expected) << c.what;
+        EXPECT_EQ(info.rowsCutAtCarriageReturn, 0u) << c.what;
+        EXPECT_EQ(parse(c.text), c.expected) << c.what << ", without info";
+    }
 }
 
 // A lone carriage return ends a row and drops the rest of its line; the reader says so,
@@ -80,12 +87,17 @@
         {"Windows line ends", "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}, 0},
         {"quoted carriage return", "\"a\rb\";c\n", {{"a\rb", "c"}}, 0},
         {"carriage return before blanks only", "a\r \t\nb\n", {{"a"}, {"b"}}, 0},
+        {"two rows of three", "a\rb\nc\rd\ne\n", {{"a"}, {"c"}, {"e"}}, 2},
+        {"cut in a last row without a line end", "a;b\nc\rd", {{"a", "b"}, {"c"}}, 1},
+        {"quoted carriage return, then a lone one", "\"a\rb\"\rc\nd\n", {{"a\rb"}, {"d"}}, 1},
+        {"byte order mark before a cut row", "\xEF\xBB\xBFid\rname\nsofa\n", {{"id"}, {"sofa"}}, 1},
     };
     for (const Case& c : cases) {
-        CSVTable rows;
+        // Asking for the info must not change the rows, and leaving it out must be safe even when
+        // there is a cut row to count.
+        EXPECT_EQ(parse(c.text), c.expected) << c.what << ", without info";
         utilities::CSVReadInfo info;
-        utilities::parseCSV(c.text, rows, &info);
-        EXPECT_EQ(rows, c.expected) << c.what;
+        EXPECT_EQ(parse(c.text, &info), c.expected) << c.what;
         EXPECT_EQ(info.rowsCutAtCarriageReturn, c.cut) << c.what;
     }
 }
@@ -151,7 +163,10 @@
     // Captures the log so that the test can tell an empty file, which is a silent success, from
     // one that could not be opened.
     platform::ScopedLogCapture log;
-    EXPECT_TRUE(utilities::readCSV(file("empty.csv", ""), rows));
+    utilities::CSVReadInfo info;
+    EXPECT_TRUE(utilities::readCSV(file("empty.csv", ""), rows, &info));
+    // Without a row there is none to cut.
+    EXPECT_EQ(info.rowsCutAtCarriageReturn, 0u);
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(log.entries.empty());
 }
@@ -161,7 +176,10 @@
     platform::ScopedLogCapture log;
     // The directory is new for this test, so the name is certain not to exist.
     const std::string missing = root_ + "/missing.csv";
-    EXPECT_FALSE(utilities::readCSV(missing, rows));
+    utilities::CSVReadInfo info;
+    EXPECT_FALSE(utilities::readCSV(missing, rows, &info));
+    // The failure shows in the result and the log, not as a cut row.
+    EXPECT_EQ(info.rowsCutAtCarriageReturn, 0u);
     EXPECT_EQ(rows, CSVTable{{"kept"}});
     // Exactly one entry is expected, so a second message about the same failure would fail the
     // test as well.
@@ -169,4 +187,47 @@
     EXPECT_TRUE(log.contains(platform::kLogError, "utilities::readCSV: can't open file \"" + missing + "\""));
 }
 
+// A caller that names a file learns of cut rows only if readCSV hands the count on.
+TEST_F(readCSV, ReportsRowsCutAtALoneCarriageReturn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        CSVTable expected;
+        size_t cut;
+    };
+    // In "two rows of four" the words "red" and "blue" are lost; the rows they stood on stay.
+    const Case cases[] = {
+        {"old Mac line ends", "id;name\r1;sofa\r2;chair\r", {{"id", "name"}}, 1},
+        {"two rows of four",
+         "id;name\r\n1;sofa\rred\n2;chair\r\n3;bed\rblue\n",
+         {{"id", "name"}, {"1", "sofa"}, {"2", "chair"}, {"3", "bed"}},
+         2},
+        {"Windows line ends", "id;name\r\n1;sofa\r\n", {{"id", "name"}, {"1", "sofa"}}, 0},
+        {"quoted carriage return", "id;note\n1;\"soft\rwide\"\n", {{"id", "note"}, {"1", "soft\rwide"}}, 0},
+        {"byte order mark before a cut row", "\xEF\xBB\xBFid\rname\n1\n", {{"id"}, {"1"}}, 1},
+    };
+    for (const Case& c : cases) {
+        // Each case overwrites the file of the one before.
+        const std::string path = file("cut.csv", c.text);
+        CSVTable rows;
+        utilities::CSVReadInfo info;
+        EXPECT_TRUE(utilities::readCSV(path, rows, &info)) << c.what;
+        EXPECT_EQ(rows, c.expected) << c.what;
+        EXPECT_EQ(info.rowsCutAtCarriageReturn, c.cut) << c.what;
+
+        CSVTable plain;
+        EXPECT_TRUE(utilities::readCSV(path, plain)) << c.what << ", without info";
+        EXPECT_EQ(plain, c.expected) << c.what << ", without info";
+    }
+}
+
+TEST_F(readCSV, CountsCutRowsOfTheFileAlone) {
+    // The row already there has a carriage return in its field, which is no cut of this read.
+    CSVTable rows = {{"kept\rhere"}};
+    utilities::CSVReadInfo info;
+    ASSERT_TRUE(utilities::readCSV(file("t.csv", "a\rb\nc\n"), rows, &info));
+    EXPECT_EQ(rows, (CSVTable{{"kept\rhere"}, {"a"}, {"c"}}));
+    EXPECT_EQ(info.rowsCutAtCarriageReturn, 1u);
+}
+
 } // namespace
